The report tool's tests check a task's filter and sort on only two matching rows, so a wrong order or an off-by-one range bound could pass unnoticed. A task's plain text and its totals are not checked at all, and the period modes are checked only together with a task. Please cover the text report of a task with its total, the notified and not notified modes over the whole file, and a table of a few hundred subscribers, where a task's range limits and sort order have to be exactly right. The tool itself must not change.

The text check at the start of the first test covers the whole file. It looks for the telephones in the order 1000, 20, 300, the total 119.75 and the count of three rows. The CSV checks then move on to the task, and the task's plain text is never requested. A fault that made the text path ignore the task's filter, or total the rows before filtering them, would therefore pass. Since CSV and plain text are separate outputs, a correct CSV is weak evidence about the text and says nothing about a total.

The CSV checks of the task rest on two rows, 300 with 12.50 and 1000 with 100.25. Two rows come out in the right order half the time by accident, so this says little about the sort. The range has the same weakness: the comment there says that 12.50 and 100.25 are kept and that the third row has 7.00. None of these sums lies on a limit of the range, so a strict comparison in place of an inclusive one would give the same output.

The mode 2 check has a similar blind spot. It expects only the header, because the one row that is not notified falls outside the task's range. A tool that always returned nothing for mode 2 would pass it. Asking for the same mode and period over the whole binding, without the task, has to give telephone 20, and this turns an empty expectation into a positive one.

For mode 1 I want the period to decide the result, so I use two periods that start on 01/01/2024 and end on different days. With 29/02/2024 as the end, only 1000 belongs in the report, since 300 is dated 01.03.2024. With 01/03/2024 as the end, both belong, and the telephones as text put 1000 before 300. Together the two calls pin the upper end of the period to the day. I do not put a date on the first day of a period, because no present check shows how that end behaves.

The text check of the task goes beside the whole-file one and uses the same kind of search. The task keeps 12.50 and 100.25, so with SUMMA totalled the text must hold 112.75 and a count of two, while the whole file gives 119.75 and three. The line of 300 must come before the line of 1000, which is the reverse of the telephone order in the whole-file text. Сидоров must not appear, because that row is the one the range drops. I do not check the title line of the task's report, since I would only be guessing its wording.

Sort and range limits need more rows. The station helper already generates subscriber rows from a seed, and its telephones are chosen so that text order differs from number order. I take 200 of them but set the sums myself. The generated sums may be empty and may contain equal values, which would leave the order of some rows open, and I have no guarantee that any of them falls exactly on a limit.

The sums fall by 1.25 from row to row, so the first row has 250.00 and the last 1.25. All of them are multiples of a quarter, so they are exact both as doubles and with two decimals. The eighth row from the end has exactly 10.00 and the one before it in that count has 8.75; the 160th from the end has exactly 200.00 and the next 201.25. The range from 10 to 200, with both ends included, therefore keeps 153 rows. If either end became exclusive, one telephone would be missing and the comparison would fail.

Because the sums fall in stored order, the task's ascending sort has to reverse the table. A report that ignored the sort and returned rows as stored would list them in the opposite order, and one sorted by telephone would almost surely differ as well. The expected list comes from walking the rows backwards and applying the range as a plain condition, so it does not depend on the tool. For the whole file, the expected list is simply every telephone sorted as text.

I could compare complete CSV text, as the present checks do, but for 200 rows that would mean rebuilding the quoting and date format inside the test. The three-row checks already cover the format. A small function that returns the first column of each data line is enough for the order and the selection. The telephone comes first and is written without quotes, so the text up to the first comma is the whole telephone. A report that holds only the header gives an empty list.

The table has to be replaced in a fixture whose setup ends by closing the store. That is not an obstacle, since writing a table does not go through the store, and the binding keeps pointing to the same path. I remove the old file first, so the test does not depend on whether the writer overwrites an existing one. The write is checked with EXPECT_TRUE, because the function returns the rows and a fatal assertion needs a void function.

The generated test also asks for the task's plain text and looks for the count of 153, so that both outputs agree on the selection. I leave out the total there: it would be in the thousands, and I would have to assume how such a number is laid out. The 112.75 check already covers a task's total. The comment at the top of the file should mention the sort and the generated table, and std::sort needs the algorithm header. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // peltra-report run as the operator runs it over a temporary station home: source text, plain
-// text, CSV and PDF, with a task's filter and totals; refused arguments and missing definitions.
+// text, CSV and PDF, with a task's filter, sort and totals, over three rows by hand and over a
+// generated table; refused arguments and missing definitions.
 #include "ReportStation.h"
 #include "support/ToolsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The telephones of a CSV report in its order: the first column without the header line.
+std::vector<std::string> telephones(const std::string& csv)
+{
+    std::vector<std::string> found;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const std::size_t start = end + 2;
+        found.push_back(csv.substr(start, csv.find(',', start) - start));
+        end = csv.find("\r\n", start);
+    }
+    return found;
+}
+
 class PeltraReportTest : public ToolsFixture {
 protected:
     PeltraReportTest() : ToolsFixture(PELTRA_REPORT_PATH) { m_lead = {"--home", m_station.home().string()}; }
@@ -34,6 +50,18 @@
         m_station.closeStore();
     }
 
+    // Puts count generated rows in place of the three. Their sums fall by 1.25 from row to row, the
+    // last being 1.25, so the order of the sums is the stored order reversed.
+    std::vector<SubscriberRow> generateTable(std::size_t count)
+    {
+        std::vector<SubscriberRow> rows = generateRows(count, 24);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].summa = 1.25 * static_cast<double>(rows.size() - i);
+        fs::remove(m_station.tablePath("abon.dbf"));
+        EXPECT_TRUE(writeSubscriberTable(m_station.tablePath("abon.dbf"), rows));
+        return rows;
+    }
+
     ReportStation m_station;
 };
 
@@ -48,6 +76,14 @@
     EXPECT_NE(out.find("119.75\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nВсего строк: 3\n"), std::string::npos) << out;
 
+    // Text of a task: its two rows in the order of the sums, and the total of these two.
+    const std::string task = ok({"Абоненты", "Долг", "--text", "--sum", "SUMMA"});
+    const std::size_t low = task.find("\n300 "), high = task.find("\n1000 ");
+    EXPECT_TRUE(low != std::string::npos && high != std::string::npos && low < high) << task;
+    EXPECT_EQ(task.find("Сидоров"), std::string::npos) << task;
+    EXPECT_NE(task.find("112.75\n"), std::string::npos) << task;
+    EXPECT_NE(task.find("\nВсего строк: 2\n"), std::string::npos) << task;
+
     // CSV of a task in a period.
     const fs::path csv = m_station.home() / "out.csv";
     ok({"Абоненты", "Долг", "--mode", "1", "--from", "01/02/2024", "--to", "01/03/2024", "--csv", csv.string()});
@@ -56,10 +92,38 @@
     // Mode 2 ignores the period; the task's range keeps 12.50 and 100.25 only, and row 3 has 7.00.
     EXPECT_EQ(ok({"Абоненты", "Долг", "--mode", "2", "--from", "01/02/2024", "--to", "01/03/2024", "--csv", "-"}),
               "Телефон,Проба,Отбой,Дата,Время,Сумма,FIO,KV,PAID\r\n");
+    // Over the whole file mode 2 gives row 3, and mode 1 the notified rows up to the period's last day.
+    EXPECT_EQ(telephones(ok({"Абоненты", "--mode", "2", "--from", "01/02/2024", "--to", "01/03/2024", "--csv", "-"})),
+              std::vector<std::string>{"20"});
+    EXPECT_EQ(telephones(ok({"Абоненты", "--mode", "1", "--from", "01/01/2024", "--to", "29/02/2024", "--csv", "-"})),
+              std::vector<std::string>{"1000"});
+    EXPECT_EQ(telephones(ok({"Абоненты", "--mode", "1", "--from", "01/01/2024", "--to", "01/03/2024", "--csv", "-"})),
+              (std::vector<std::string>{"1000", "300"}));
     EXPECT_EQ(ok({"Абоненты", "Долг", "--csv", "-"}),
               "Телефон,Проба,Отбой,Дата,Время,Сумма,FIO,KV,PAID\r\n"
               "300,1,0,01.03.2024,10:00:00,12.50,\"Петров, П.\",3,1\r\n"
               "1000,2,0,15.01.2024,11:00:00,100.25,Иванов,7,0\r\n");
+}
+
+TEST_F(PeltraReportTest, GeneratedTableWholeAndByTheRangeAndSortOfATask)
+{
+    const std::vector<SubscriberRow> rows = generateTable(200);
+    // The whole file, in the order of the telephones as text.
+    std::vector<std::string> expected;
+    for (const SubscriberRow& row : rows)
+        expected.push_back(row.telef);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(telephones(ok({"Абоненты", "--csv", "-"})), expected);
+
+    // The task keeps the sums from 10 to 200, both of which occur, and puts the smallest first.
+    expected.clear();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row->summa >= 10 && *row->summa <= 200)
+            expected.push_back(row->telef);
+    EXPECT_EQ(expected.size(), 153u);
+    EXPECT_EQ(telephones(ok({"Абоненты", "Долг", "--csv", "-"})), expected);
+    const std::string out = ok({"Абоненты", "Долг", "--text", "--sum", "SUMMA"});
+    EXPECT_NE(out.find("Всего строк: 153\n"), std::string::npos) << out;
 }
 
 TEST_F(PeltraReportTest, RefusalsAndFailures)
